Undoing or redoing a layer edit moves layers to other indexes, but these runs do nothing about which layer is current. With three layers and the third current, undoing the addition of layer 1 can leave the current index past the last layer, or on the wrong one after a move. Undo and redo of added, removed, replaced and moved layers should keep the same layer current. If the layer taken out was current, a remaining one should become current, and the layer should be current again when it returns. Otherwise later edits may hit the wrong layer.

A picture names its current layer by an index counted from 1, and exchangeLayer is the function that shifts those indexes when a layer edit is undone or redone. It takes a layer out for an added one, puts one in for a removed one, swaps a replaced one and carries a moved one between s.to and s.from. After that it exchanges the edit state and returns. None of these steps reads or sets the picture's current layer.

TakeLayer and PutLayer probably leave the current index alone, since their declarations mention only the layer and its reference. That still has to be checked, but I want a result that is right either way. If they do leave it alone, the index keeps its number while the layers beneath it change places.

Take three layers New, A and B, where New was added at index 1 and B at index 3 is current. Undo takes New out, so A is layer 1 and B is layer 2. Under the present lines the current index is still 3, which names no layer. Under the new lines B is found at index 2 and becomes current there, and a redo that puts New back finds B at 3 again.

A move goes wrong in a quieter way. Say layer A was moved from 1 to 3, so the order is B, C, A, and A is current at index 3. Undo brings back A, B, C, but index 3 now names C. Nothing looks broken, yet the next operation on the current layer works on C. With the change A is found at index 1.

The layer object is therefore the thing to follow, not the number. I look the current layer up at the start of exchangeLayer, before the switch touches anything, and search for the same pointer once the switch is done. keepCurrentLayer does the second half with the help of indexOfLayer. This also makes the answer independent of whether TakeLayer or PutLayer adjusts the index on its own, because the final index is always worked out from where the layer sits.

An obvious alternative is to save the current index when the action is built and swap it on each run, as exchangeEditState does with the edit state. I decide against that, because the saved number depends on whether the caller builds the action before or after it puts the layer in and makes it current. For an added layer the saved index could then be that of the very layer that undo removes. Looking at the picture at the time of the run has no such dependency.

Following the object is not enough when the current layer is the one taken out. LayerState gets wasCurrent for this: the added case sets it from a comparison of the taken layer with the current one, and the removed case reads it when the layer goes back in. If it is set, the returning layer becomes the one to follow, so it is current again.

A removed layer needs one more place, because its first removal is done by the caller and not by exchangeLayer. When its action is built the layer is still in the picture, so buildState can compare CurrentLayer() with the index and set wasCurrent there. An added layer needs nothing at that point, since its flag is set when undo takes it out.

While the layer is out, some other layer has to be current. The default is s.index, clamped to the layers that remain, which gives the neighbour that moved into the gap or the last layer. However, once a layer has been put back by a run, a better answer is known, namely the index that was current just before it came in. The currentWithout field keeps that index, and the next run that takes the layer out uses it as the fallback.

For example, a picture has layers A, B and C, and C is current. The caller builds the removal action, takes C out and makes layer 1 current. Undo puts C back at 3, stores 1 in currentWithout and makes layer 3 current, because wasCurrent is 1. Redo takes C out again and returns to layer 1. Under the present lines the index is not set at all, so it probably stays at 1 after the undo and the restored layer is not selected.

The replaced case needs no code of its own. If the replaced layer was current, its object is no longer in the picture after the swap, so the search fails and the fallback s.index applies. That is exactly the place where the other layer now sits. If another layer was current, the search finds it where it was.

There are two edges at the ends of the range. If the index names no layer before the run, there is nothing to follow, and keepCurrentLayer leaves the index untouched unless a returning layer with wasCurrent takes over. If the run takes out the only layer, the current index becomes -1, which is also what a new picture starts with. When that layer returns, wasCurrent makes it current again.

The state block comes from newState zeroed, so wasCurrent and currentWithout start as 0, meaning not current and not known, without further setup. The comparison in keepCurrentLayer only looks at pointers and takes no reference. A layer taken out by undo is held in s.layer, so it stays alive throughout the search. In the removed case the pointer is copied before the state's reference is released, by which time the picture has its own. What callers will notice is that CurrentLayer() can return a different index after an undo or redo of these four kinds. It then names the layer that was current before the run, or the one that comes back or steps in.

Tests should pin down the index and the layer it names. One adds a layer below the current one and runs undo and redo, expecting index 3, then 2, then 3. One moves the current layer and expects it at its old index after undo. One removes the current layer, selects layer 1, and expects 3 after undo and 1 after redo. The last undoes the addition of a current top layer and expects the last remaining layer, and of the only layer, where -1 is right.

@@ -4,7 +4,8 @@
  * the kind; UndoActionProc later locks the payload and dispatches on that kind. A rotation turns
  * by the complementary angle; the other kinds swap the saved value, layer or position with the
  * picture's, so runs alternate between undo and redo. Layers held by a state or payload are
- * counted and given back by destroyState. The picture pointer is not counted here, so the picture
+ * counted and given back by destroyState. A run that shifts the layers keeps the picture's current
+ * index on the same layer. The picture pointer is not counted here, so the picture
  * has to outlive its actions.
  */
 #include "library/import/edit_actions.h"
@@ -47,6 +48,10 @@
     std::int32_t index;
     std::int32_t from;
     std::int32_t to;
+    // Which layer is current with this one in the picture and without it, so that the runs can
+    // alternate between the two. Both stay 0 for a replaced or moved layer.
+    std::int32_t wasCurrent;      // 1 when the layer was the current one as it left the picture
+    std::int32_t currentWithout;  // the current index just before a run put it back; 0: not known
     std::int32_t editState;
 };
 
@@ -135,6 +140,32 @@
     const std::int32_t current = picture->EditState();
     picture->SetEditState(current != 0 ? saved : 1);
     saved = current;
+}
+
+// The index of `layer` in the picture, counted from 1; -1 when the picture does not hold it.
+int indexOfLayer(const QorPicture* picture, const QorLayer* layer)
+{
+    for (int index = 1; index <= picture->LayerCount(); ++index) {
+        if (picture->Layer(index) == layer) return index;
+    }
+    return -1;
+}
+
+// Points the picture's current index at `current` again after a run has shifted the layers. When
+// that layer is no longer in the picture, `fallback` is used, cut to the layers that remain.
+void keepCurrentLayer(QorPicture* picture, const QorLayer* current, int fallback)
+{
+    // With layers New, A, B and B current at 3, undoing the addition of New leaves B at 2, so the
+    // index becomes 2. Without a current layer there is nothing to follow, and the index stays.
+    if (!current) return;
+    const int index = indexOfLayer(picture, current);
+    if (index > 0) {
+        picture->SetCurrentLayer(index);
+        return;
+    }
+    // A picture that lost its only layer has no current one, as when it was new.
+    const int count = picture->LayerCount();
+    picture->SetCurrentLayer(count > 0 ? std::clamp(fallback, 1, count) : -1);
 }
 
 bool buildState(QorPicture* picture, const _UndoParam& param, UndoPayload& payload, std::size_t& keptBytes)
@@ -199,6 +230,9 @@
             return false;
         }
         state->layer = kept;
+        // The caller takes a removed layer out itself, after this, so whether it is the current one
+        // has to be read here. For an added layer the run that takes it out finds that out.
+        if (param.kind == kUndoLayerRemoved && picture->CurrentLayer() == index) state->wasCurrent = 1;
         state->index = index;
         if (param.kind == kUndoLayerMoved) {
             state->from = static_cast<std::int32_t>(param.detail);
@@ -254,19 +288,34 @@
     exchangeEditState(s.picture, s.editState);
 }
 
-// Runs a layer edit backwards or forwards; the kind of an added or removed layer turns over.
+// Runs a layer edit backwards or forwards; the kind of an added or removed layer turns over. The
+// layer that is current stays so at its new index, unless it leaves or a former current one returns.
 void exchangeLayer(LayerState& s, std::int32_t& kind)
 {
     QorPicture* picture = s.picture;
+    // Read before the layers shift. The layer itself is followed, because afterwards its old index
+    // may name another layer or none.
+    const QorLayer* current = picture->Layer(picture->CurrentLayer());
+    const int currentBefore = current ? picture->CurrentLayer() : 0;
+    // For a replaced layer this is the place of the one that comes in; for an added one that is
+    // taken out, it is the neighbour that moves into the gap.
+    int fallback = s.index;
     switch (kind) {
     case kUndoLayerAdded:
         // TakeLayer hands its reference to the state. Turning the kind to removed makes the next
         // run put the layer back, and tells destroyState that there is a layer to release.
         s.layer = picture->TakeLayer(s.index);
+        s.wasCurrent = s.layer && s.layer == current ? 1 : 0;
+        if (s.currentWithout > 0) fallback = s.currentWithout;
         kind = kUndoLayerRemoved;
         break;
     case kUndoLayerRemoved:
-        if (s.layer && picture->PutLayer(s.layer, s.index)) std::exchange(s.layer, nullptr)->Release();
+        if (s.layer && picture->PutLayer(s.layer, s.index)) {
+            // The index from before the layer came in is right again once it is taken out.
+            s.currentWithout = currentBefore;
+            if (s.wasCurrent) current = s.layer;
+            std::exchange(s.layer, nullptr)->Release();
+        }
         kind = kUndoLayerAdded;
         break;
     case kUndoLayerReplaced:
@@ -291,6 +340,7 @@
         std::swap(s.from, s.to);
         break;
     }
+    keepCurrentLayer(picture, current, fallback);
     exchangeEditState(picture, s.editState);
 }
 
